The test that compares the drawn frame with the step and the drawing taken apart runs one kind of traffic only: plain bursts in four hues, with some particles taken out. It never has a list reordered between frames, a white hue, or particles whose life is set after creation. The far-end comparison checks the vertices but not the colour batches, and all its particles share one colour. Please cover these situations with both the four-lane and the two-lane arithmetic, so that a fault in the one-walk frame shows up here rather than on screen.

The frame that a player sees comes from `Splash_Advance_Build`, which steps the list and builds its geometry in one walk and promises the same list and the same geometry as `Splash_Advance` followed by `Splash_Build`. `DrawnFrameIsTheStepThenTheDrawing` is the test that holds it to that promise. The strength of the test therefore depends on how varied the lists are that it feeds to the walk.

At present its outer loop varies a single thing, the `wide` flag. Every burst takes a hue of the form `0x102030ffu + 0x31415900u * (game_rand() % 4)`, which never gives white, and every particle keeps the life that it drew at creation. Between frames the test may take four particles out of the list, but nothing is ever moved to another position. A mistake that needs an out-of-order list, or the highest possible colour, could pass through both runs unnoticed.

These situations matter for a walk that combines sorting and building. If someone moves particles between frames, the walk probably meets a colour that sorts before one whose vertices it has already written, and it has to put both the list and the vertices right. White is `0xffffffff`, the largest 32-bit colour, and that is where a comparison against a limit value would go wrong. A life of 15 or 30 makes a particle fade much faster than its neighbours, so it crosses them in colour order and dies among them.

I turn the outer loop into a table of cases, each with its own `wide` value and three switches: `reorder`, `white` and `trails`. Reordering gets a pair of cases of its own, because it breaks the order from outside. White and short lives share a pair, because both act on the colours within ordinary traffic. Each pair runs once with `wide` true and once with it false, which gives six cases in total. I prefer this to a second nested loop, because the body keeps its depth and the trace text names the arithmetic and the traffic together.

The first two cases must remain the runs that exist today. The hue is now chosen through `pick`, which makes the same single `game_rand() % 4` draw in the same position, and with `white` off the formula is unchanged. For a `pick` of 0, the present line gives `0x102030ff`. The new expression still gives `0x102030ff` when `white` is off and gives `0xffffffff` when it is on. The additional particle for `trails` is created only under its switch, so its random draws cannot disturb the other cases.

That additional particle is made with the overload of `Splash_Create` that returns a pointer, and its life is set to 15 or 30 before the next step. I do not shorten the life of `splash_list.back()` instead. A burst may have a count of 0, and the last element would then be an older particle whose age could already exceed the new life. That is a different situation from the one I want, in which a new particle is given a short life at birth.

For reordering, every third frame of a list with more than ten particles moves the last particle to the front and reverses the middle third. This happens before `twin = splash_list`, so both ways of computing the frame start from the same disordered list. The comparison of the two lists and of `xy` then applies without change. The closing check for more than 200 live particles also stays, and it should hold comfortably in the new cases, since none of them reduces the number of particles in the bursts.

The batches are compared today by a size check and a loop over `color`, `first` and `count`. The far-end test needs the same comparison, so I put the batches into a vector of tuples through a fixture helper, `Runs`, and compare the vectors. Nothing is loosened, because the number of batches and all three fields still have to agree. A mismatch now also stops the test for `color` and `first`, where it was a non-fatal failure before.

`DrawnFrameWrapsFarEndsAsTheGeometryDoes` compares only `xy`, and its nine particles are all `ui_cyan`, so even a batch check would see a single run. I give the first five particles `ui_blue` and the other four `ui_cyan`. Blue is the smaller number, so sorting by colour keeps the particles in creation order, and the far `x` at index 4 falls exactly on the last particle of the blue batch. With an `x` of 40000.25 the present lines produce one batch of 18 vertices that nobody checks. The new lines produce a batch of 10 vertices starting at 0 and one of 8 starting at 10, and both must match what `Splash_Build` gives.

I also state the expected number of batches, two, for the drawn geometry. Without it, two results that were wrong in the same way would still compare equal. The same reasoning does not carry over to the long random run, where the number of batches depends on the fades of each frame. There the separate step and build remain the reference, and the whole comparison through `Runs` is the right check.

@@ -30,6 +30,13 @@
     }
 
     static uint32_t Alpha(const splash& p) { return p.color & 0xff; }
+
+    // Every batch as (colour, first vertex, number of vertices), to compare two geometries whole.
+    static std::vector<std::tuple<Vorpane::Video::Base::Color, size_t, size_t>> Runs(const SplashGeometry& g) {
+        std::vector<std::tuple<Vorpane::Video::Base::Color, size_t, size_t>> runs;
+        for (const SplashGeometry::Batch& b : g.batches) runs.emplace_back(b.color, b.first, b.count);
+        return runs;
+    }
 
     // A still particle that lives long enough for every test that steps it.
     static splash* Still(double x, Vorpane::Video::Base::Color color, uint32_t life = 1000) {
@@ -318,14 +325,28 @@
 
 // What Splash_Draw draws is built in the same walk that steps the list: frame after frame, list
 // and geometry must be exactly those of the step and the drawing taken apart, whatever arrives,
-// dies, fades across a neighbour or is taken out in between.
+// dies, fades across a neighbour, is moved about or is taken out in between.
 TEST_F(SplashTest, DrawnFrameIsTheStepThenTheDrawing) {
+    struct Case {
+        const char* what;
+        bool wide;            // four lanes where the processor has them, else two
+        bool reorder = false; // someone moves particles about in the list between frames
+        bool white = false;   // one hue is white, the top of the colour range
+        bool trails = false;  // each burst brings a particle whose short life is set after creation
+    } cases[] = {
+        {"four lanes", true},
+        {"two lanes", false},
+        {"four lanes, list reordered between frames", true, true},
+        {"two lanes, list reordered between frames", false, true},
+        {"four lanes, white and short lives", true, false, true, true},
+        {"two lanes, white and short lives", false, false, true, true},
+    };
     auto Fields = [](const splash& p) {
         return std::make_tuple(p.dead, p.x, p.y, p.tailX, p.tailY, p.vx, p.vy, p.age, p.life, p.color);
     };
-    for (bool wide : {true, false}) {
-        SCOPED_TRACE(wide ? "four lanes where the processor has them" : "two lanes");
-        Splash_Allow_Wide(wide);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Splash_Allow_Wide(c.wide);
         splash_list.clear();
         SplashGeometry apart, together;
         std::list<splash> twin;
@@ -333,12 +354,24 @@
         for (int frame = 0; frame < 300; ++frame) {
             for (int b = game_rand() % 3; b > 0; --b) {
                 config["splash"].AssignNumber(game_rand() % 3);
-                const Vorpane::Video::Base::Color hue = 0x102030ffu + 0x31415900u * (game_rand() % 4);
+                const int pick = game_rand() % 4;
+                const Vorpane::Video::Base::Color hue =
+                    c.white && pick == 0 ? 0xffffffffu : 0x102030ffu + 0x31415900u * static_cast<unsigned>(pick);
                 Splash_Create(static_cast<unsigned short>(game_rand() % 40), game_rand() % 900, game_rand() % 700, hue);
+                if (c.trails) {
+                    splash* p = Splash_Create(game_rand() % 900, game_rand() % 700, hue);
+                    p->life = b % 2 ? 15 : 30;
+                }
             }
             if (frame % 23 == 22 && splash_list.size() > 12) {
                 auto at = std::next(splash_list.begin(), static_cast<long>(splash_list.size() / 4));
                 splash_list.erase(at, std::next(at, 4));
+            }
+            if (c.reorder && frame % 3 == 2 && splash_list.size() > 10) {
+                // The last to the front, and a stretch in the middle the wrong way round.
+                splash_list.splice(splash_list.begin(), splash_list, std::prev(splash_list.end()));
+                const long from = static_cast<long>(splash_list.size() / 3), to = 2 * from;
+                std::reverse(std::next(splash_list.begin(), from), std::next(splash_list.begin(), to));
             }
             const float scale = frame % 3 ? 0.75f : 1.0f;
             const int16_t rx = static_cast<int16_t>(frame % 40 - 20), ry = static_cast<int16_t>(7 - frame % 25);
@@ -355,12 +388,7 @@
                 ++want;
             }
             ASSERT_EQ(together.xy, apart.xy) << frame;
-            ASSERT_EQ(together.batches.size(), apart.batches.size()) << frame;
-            for (size_t k = 0; k < apart.batches.size(); ++k) {
-                EXPECT_EQ(together.batches[k].color, apart.batches[k].color);
-                EXPECT_EQ(together.batches[k].first, apart.batches[k].first);
-                ASSERT_EQ(together.batches[k].count, apart.batches[k].count) << frame;
-            }
+            ASSERT_EQ(Runs(together), Runs(apart)) << frame;
         }
         EXPECT_GT(splash_list.size(), 200u);
     }
@@ -464,7 +492,8 @@
             Splash_Allow_Wide(wide);
             splash_list.clear();
             for (int n = 0; n < 9; ++n) {
-                splash* p = Still(n == 4 ? x : 20.0 * n, ui_cyan);
+                // Blue sorts before cyan: the order stays, and the far x is the last of its batch.
+                splash* p = Still(n == 4 ? x : 20.0 * n, n < 5 ? ui_blue : ui_cyan);
                 p->y = n == 6 ? x : 7;
                 p->tailX = 3;
                 p->tailY = -5;
@@ -473,6 +502,8 @@
             Splash_Advance_Build(0.5f, 100, -3, drawn);
             Splash_Build(splash_list, 0.5f, 100, -3, built);
             EXPECT_EQ(drawn.xy, built.xy) << (wide ? "four lanes" : "two lanes");
+            EXPECT_EQ(drawn.batches.size(), 2u) << (wide ? "four lanes" : "two lanes");
+            EXPECT_EQ(Runs(drawn), Runs(built)) << (wide ? "four lanes" : "two lanes");
         }
     }
 }
